When ReadSfntFacts refuses a font file, the caller's FaceFacts can still hold numbers from the tables that were read before the failing check. A refused face should leave the facts all zero, so that whatever reads the face next doesn't inherit stale values.

ReadSfntFacts clears `*facts` once and then passes the caller's pointer through a chain of steps joined by `&&`. TakeLines, TakeFixed and TakeWindowsFacts all receive that pointer, and TakeWindowsFacts for one writes `codePages` and the panose results straight through it. If a later condition fails, the function returns false but what was already written stays. The initial clearing therefore only helps when the failure comes before the first table is taken.

The last condition shows this most clearly. Take a face whose OS/2 table gives `winAscent` 0, `winDescent` 0 and a first code page word of 1. All three Take functions succeed, the sum is not above 0, and the result is false, yet `facts->codePages[0]` is still 1. With the change the result is still false and `codePages[0]` is 0, like every other field. A face with `winAscent` 900 and `winDescent` 200 that passes the other checks returns true with the same facts as today. This matters because Face.cpp hands the same structure to ReadType1Facts when this function returns false. Whether that reader clears it first still has to be checked, but it should not have to make up for leftovers from a refused file.

I gather the facts in a local FaceFacts and decide in one place what the caller receives: the complete set on success, zeros on failure. Clearing the fields inside each Take function would spread the same duty over several failure paths, and the height check at the end would need its own clearing as well. Leaving `*facts` untouched on failure would be another option, but today a file that fails at Open yields zeros, and I want to keep that.

The checks on an opened face move together into a helper, which may leave its target partly filled because that target is now private to ReadSfntFacts. The order of the checks stays the same, so the directory is still tested first and the height last. A test should start with a FaceFacts full of nonzero values, pass a face that fails only on its height, and expect false with each field zero. A second case without an OS/2 table would cover a failure between two tables.

@@ -192,16 +192,26 @@
     TakePanose(os2.data + 32, *facts);
     return true;
 }
-} // namespace
-
-bool ReadSfntFacts(const char* name, int index, FaceFacts* facts)
-{
-    SfntFile file(name);
-    *facts = {};
-    // The cheapest tests come first: the directory, then outlines (faces with bitmaps only are
-    // refused), then maxp, then each table in turn. A face without height fails last.
-    return file.Open(index) && file.HasOutlines() && file.Has("maxp") && TakeLines(file, facts) &&
+
+// All facts of a face whose directory is read. On false, a part of them may have been written.
+bool TakeFacts(const SfntFile& file, FaceFacts* facts)
+{
+    // Outlines come first (faces with bitmaps only are refused), then maxp, then each table in
+    // turn. A face without height fails last.
+    return file.HasOutlines() && file.Has("maxp") && TakeLines(file, facts) &&
            TakeFixed(file, facts) && TakeWindowsFacts(file, facts) &&
            facts->winAscent + facts->winDescent > 0;
 }
+} // namespace
+
+bool ReadSfntFacts(const char* name, int index, FaceFacts* facts)
+{
+    SfntFile file(name);
+    FaceFacts taken = {};
+    // The directory is the cheapest test and comes first. A face that is refused at any step leaves
+    // the caller's facts all zero, without the numbers of the tables read until then.
+    const bool complete = file.Open(index) && TakeFacts(file, &taken);
+    *facts = complete ? taken : FaceFacts{};
+    return complete;
+}
 } // namespace winapi
